The help page tests feed HTML strings to ParseHelpPage and nothing else, so LoadHelpPage, which reads a page from disk, can break without any test failing. Please cover loading from a file. A well-formed page saved to disk should come back with its title, heading and bold key name intact. The damaged pages that the parser already has to refuse should also be refused when they come from a file, each with a cause. A path where no file exists should be refused with a cause too. The existing parser checks must stay as strict as they are.

UHelpPage.h declares two entry points. ParseHelpPage takes the HTML text, and LoadHelpPage takes a path, reads the file and parses what it finds. The damaged-page loop calls ParseHelpPage(html, page, error), and the truncation test checks the result of a parse in the same way. Neither of them touches the disk. If LoadHelpPage dropped the end of a file, returned true for a missing one or left error empty, these checks would still pass. The header promises false with error when a file cannot be read or parsed, and that promise is worth pinning down here, next to the parser's own.

The tests need a file whose content they control. Pointing them at one of the game's shipped help pages would be shorter, but the result would then depend on the working directory and on wording that anyone may rewrite. I prefer a small helper, LoadSavedPage, which writes a given string under testing::TempDir(), calls LoadHelpPage on that path, removes the file and returns the result. It has the same parameters as ParseHelpPage, so a check on a file reads almost like a check on a string.

Three details of the helper matter. The file is opened with std::ios::binary, so that the bytes on disk are exactly the bytes of the string on every platform, including a zero byte or a newline. The file name contains the name of the running test, because a test runner may start the tests of one binary as parallel processes, and two of them sharing a path would overwrite each other's page. Finally, the stream is closed and checked with EXPECT_TRUE(file.good()) before the load. Without that check, a temporary directory that cannot be written to would make each damaged page look correctly refused, when in fact there was no file to read.

For damaged pages I extend the existing loop instead of writing a second list of cases, so a case added later is covered on both routes. Take the text "<p>Buttons <strong", whose last tag is left open. Under the present checks, such a text only has to make ParseHelpPage return false with a non-empty error. With the new checks, the same text also goes through a file, and LoadHelpPage has to return false with a cause of its own. I use a separate loadError for this, since error already holds the parser's message by then and would satisfy the emptiness check whatever LoadHelpPage did.

Refusals alone are not enough, because a LoadHelpPage that always returned false would pass all of them. So one test saves a good page with the title Keys, a heading, and the paragraph "Press <kbd>Esc</kbd>\n  to leave.". Today nothing checks what LoadHelpPage makes of it. The new test expects page.Title to be "Keys" and exactly two blocks, the first of them a Heading. The paragraph has to hold three runs: "Press ", a bold "Esc", and " to leave.", with the newline and the two spaces collapsed into one space. I write these values out rather than compare with a ParseHelpPage result, so a failure says directly what was lost.

The missing file gets its own test, because the helper always creates one. The test calls std::remove on its path first, in case something was left there, and ignores the return value, since the file is normally absent. LoadHelpPage then has to return false and fill error. I do not check the wording of the message, because the header promises only that it is in English and meant for stderr.

I leave the truncation test on ParseHelpPage alone. It tries every length of its page, and writing a file for each of them would exercise the same parser again while adding only disk traffic. The helper needs cstdio for std::remove and fstream for the output stream. LoadHelpPage is probably linked into the test binary already, as it shares a header with ParseHelpPage, but the first build has to confirm that.

@@ -2,12 +2,27 @@
 // without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/UHelpPage.h"
 
 namespace qj {
 namespace {
+
+// The text saved as a file named after the running test, then read back by LoadHelpPage.
+bool LoadSavedPage(const std::string& html, THelpPage& page, std::string& error) {
+  const std::string path =
+      testing::TempDir() + "HelpPageTest." + testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
+  std::ofstream file(path, std::ios::binary);
+  file << html;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const bool read = LoadHelpPage(path, page, error);
+  std::remove(path.c_str());
+  return read;
+}
 
 TEST(HelpPage, HeadingsParagraphsListsAndTableRowsBecomeBlocks) {
   THelpPage page;
@@ -48,6 +63,11 @@
     std::string error;
     EXPECT_FALSE(ParseHelpPage(html, page, error)) << html;
     EXPECT_FALSE(error.empty());
+    // The same text is refused when it comes from a file.
+    THelpPage loaded;
+    std::string loadError;
+    EXPECT_FALSE(LoadSavedPage(html, loaded, loadError)) << html;
+    EXPECT_FALSE(loadError.empty());
   }
 }
 
@@ -62,5 +82,32 @@
   }
 }
 
+TEST(HelpPage, ASavedPageIsLoadedAsBlocks) {
+  THelpPage page;
+  std::string error;
+  ASSERT_TRUE(LoadSavedPage("<html><head><title>Keys</title></head><body><h1>Keys</h1>"
+                            "<p>Press <kbd>Esc</kbd>\n  to leave.</p></body></html>",
+                            page, error))
+      << error;
+  EXPECT_EQ(page.Title, "Keys");
+  ASSERT_EQ(page.Blocks.size(), 2u);
+  EXPECT_EQ(page.Blocks[0].Kind, ETextBlock::Heading);
+  const std::vector<TTextRun>& runs = page.Blocks[1].Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Text, "Press ");
+  EXPECT_EQ(runs[1].Text, "Esc");
+  EXPECT_TRUE(runs[1].Bold);
+  EXPECT_EQ(runs[2].Text, " to leave.");
+}
+
+TEST(HelpPage, AMissingFileIsRefusedWithACause) {
+  const std::string path = testing::TempDir() + "HelpPageTest.NoSuchPage.html";
+  std::remove(path.c_str());
+  THelpPage page;
+  std::string error;
+  EXPECT_FALSE(LoadHelpPage(path, page, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qj
